Turning a plain map into a live one, and working out which symbols its links join, does work per symbol that the result never needs. Building a map draws a fresh name for every symbol and overwrites it at once, so an import or a merge uses up numbers nobody ever sees. Whole-number bounds go through text and back, and finding link ends copies every symbol name, even for a map without links. Large maps should avoid this waste. The built map and the link ends must stay the same; new names must still never collide with the built map's names.

`BuildInto` is what an import and a merge call to put their result into the open map, and the dot, drawio and graphml writers all call `LinkEndIndices`. Both therefore run over whole maps, and whatever they do per symbol is multiplied by the size of the map. Some of that work has no influence on the result, and I want to take it out without changing what the map or the writers receive.

The clearest waste is the name. The symbol loop constructs `CNetworkSymbol(plain.picture)`, which takes a name from the process-wide counter, and a few lines later `SetName` replaces it. After that, `MoveUniqueNamePast` is called for the symbol, and the link loop calls it twice more per link. The class already has a constructor that takes the name, so the generated one need not exist at all. With that constructor, `SetName` has nothing left to do in this loop.

This has a visible side effect, which I want to be deliberate about. Suppose the counter would next give "0" and the plain map holds symbols named "7" and "5", in that order. Today the first construction consumes "0", the name "7" moves the counter to 8, the second construction consumes "8", and "5" moves nothing, so the next new symbol is called "9". With the named constructor the next one is "8". Both are free names, but only the second follows from the names in the map. For three symbols named "web", "db" and "fw" with the counter at 20, it goes to 23 today and will stay at 20.

For the counter itself, moving past a set of names is the same as moving past the largest number among them, because the counter only goes forward. `PassedNameNumber` gives the number for a name, or -1 for a name the counter ignores, and `MoveUniqueNamePastNumber` accepts that -1 as no move. So I gather the maximum in one helper, `LargestNameNumber`, and move the counter once. The ends of links have to be part of that maximum, including ends that no symbol carries; otherwise a later symbol could receive such a name and the link would attach to it. The existing comment about this moves to the helper with the rule it explains.

I do this before `map.Reset()` and not after the loops. Nothing in the new loops draws a name, so the final counter is the same in either position. Going first means that the names are already reserved if building stops halfway, for example on a failed allocation, with some symbols already in the map. The cost is a separate pass over the symbols and links that only reads names, which is small next to constructing the objects.

I considered keeping the counter's present end value exactly, by calling `SkipUniqueNames` for the symbols as well. That would preserve numbers that are skipped only because of a temporary name, and the interleaving of construction and moves would have to be reproduced too, since a high name early in the list is followed by further draws. I see no reason for anyone to depend on those gaps. What matters is that no later name repeats one in the map, and the maximum guarantees that.

The second piece of waste is `AsRecorded`. It formats each of the four bounds with six decimals and parses the text back, so that the built map holds what a file would give. For a whole number this round trip returns the value it started with: 120.0 becomes "120.000000" and then 120.0 again. Symbols probably stand on whole coordinates often, so I return such values directly. A value like 10.1234567 still takes the old path and still becomes 10.123457.

The shortcut needs a limit. An infinite value equals its own `std::trunc`, so testing for wholeness alone would let it through. Requiring the magnitude to be below 1e15 sends infinities and very large values down the existing path, and NaN fails the comparison too. Below that limit every whole number is exactly representable in a double and six decimals add only zeros, so skipping the text cannot change the value.

In `LinkEndIndices` the table from name to index is keyed by `CString`, so it copies every symbol's name. The names live in `symbols`, which the const function does not change, so the keys can be `std::string_view` for the duration of the call. Lookups by `CString` convert implicitly, and equal names still share one entry: for symbols A, B, A, a link from A to B gives 2 and 1 as before. A map without links has no ends to look up, so it can return an empty vector before the table is made. I prefer this to a sorted list of names, which would need its own rule for the last of several equal names.

Tests should pin down the outcome rather than the amount of work. After `BuildInto`, the next `NewUniqueName` must lie past the largest numeric name, including when that name occurs only as a link's end, and a map with purely textual names should leave the counter where it was. Bounds of 120.0, -35.0 and 10.1234567 should come out as the text round trip gives them, before the symbol's size limits apply. For the link ends, duplicate names, an unknown end giving -1, and an empty list of links are the cases worth having.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "network/interchange/PlainMap.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/RecordText.h"
@@ -12,7 +16,34 @@
 namespace {
 
 // What a map file would give back for the value: six decimals.
-double AsRecorded(double value) { return ParseRecordDouble(FormatRecordDouble(value)); }
+double AsRecorded(double value)
+{
+    // A whole number comes back from its text as it went in, so it needs no text. The limit keeps
+    // infinities, which equal their own trunc, on the way through the text; a NaN fails it too.
+    constexpr double kWholeLimit = 1e15;
+    if (std::fabs(value) < kWholeLimit && std::trunc(value) == value)
+        return value;
+    return ParseRecordDouble(FormatRecordDouble(value));
+}
+
+// The largest number among the names of the map, which the name counter has to be past before a
+// new symbol may join it; -1 when the counter ignores them all.
+std::int64_t LargestNameNumber(const PlainMap& plain)
+{
+    std::int64_t largest = -1;
+    const auto take = [&largest](const CString& name) {
+        largest = std::max(largest, PassedNameNumber(name));
+    };
+    for (const PlainSymbol& symbol : plain.symbols)
+        take(symbol.name);
+    // A link may name an end that no symbol has, so its names count too; otherwise a new
+    // symbol could later be given such a name and the link would attach to it.
+    for (const PlainLink& link : plain.links) {
+        take(link.from);
+        take(link.to);
+    }
+    return largest;
+}
 
 }
 
@@ -44,26 +75,24 @@
 
 void PlainMap::BuildInto(CNetworkEntityContainer& map) const
 {
+    // Once for all names, and before the first object is made: nothing below takes a name from the
+    // counter, and the names are reserved even if the building should stop halfway.
+    MoveUniqueNamePastNumber(LargestNameNumber(*this));
     map.Reset();
     map.RemoveAllLinks();
     map.SetPaperSize(paper);
     for (const PlainSymbol& plain : symbols) {
-        auto symbol = std::make_unique<CNetworkSymbol>(plain.picture);
+        // Made with its name: without one it would use up a number of the counter for nothing.
+        auto symbol = std::make_unique<CNetworkSymbol>(plain.picture, plain.name);
         // The bounds first, so that the symbol's limits apply to them, as when a record is read.
         symbol->SetBounds(AsRecorded(plain.left), AsRecorded(plain.top), AsRecorded(plain.right),
                           AsRecorded(plain.bottom));
         symbol->SetTitle(plain.title);
-        symbol->SetName(plain.name);
         symbol->SetGroup(plain.group);
         symbol->SetProperties(SymbolProperties::FromPairs(plain.properties));
-        MoveUniqueNamePast(plain.name);
         map.Add(std::move(symbol));
     }
     for (const PlainLink& plain : links) {
-        // A link may name an end that no symbol has, so its names count too; otherwise a new
-        // symbol could later be given such a name and the link would attach to it.
-        MoveUniqueNamePast(plain.from);
-        MoveUniqueNamePast(plain.to);
         auto link = std::make_unique<CNetworkLink>(plain.from, plain.to, plain.label);
         link->m_fromEnd = plain.fromEnd;
         link->m_toEnd = plain.toEnd;
@@ -75,7 +104,12 @@
 
 std::vector<std::pair<int, int>> PlainMap::LinkEndIndices() const
 {
-    std::unordered_map<CString, int> last;
+    // Without links there is nothing to look up, however many symbols there are.
+    if (links.empty())
+        return {};
+    // The keys are views of the names in symbols, which stay as they are during the call, so that
+    // no name is copied.
+    std::unordered_map<std::string_view, int> last;
     last.reserve(symbols.size());
     // A later symbol overwrites an earlier one of the same name: for the names A, B, A the entry
     // for A ends as 2.
